When TestSupport::run cannot start a program, or kills it because its time ran out, the result does not say so, and a failed test leaves one guessing. Its standardError should state which of the two happened and to which program, keeping anything the program wrote there.

When waitForStarted fails, run returns the RunResult as it was constructed: exitCode is -1, crashed is false and both outputs are empty. QProcess knows the reason, but the process object is local, so its errorString is lost on return. When waitForFinished(timeoutMs) fails, the child is killed and crashed becomes true, which is also what a child that crashes by itself gets from the CrashExit check. A test that prints the result cannot tell a hang from a segmentation fault.

I put the explanation into standardError, because that is the field a test naturally prints next to a failed check. A separate field in RunResult would be cleaner to query, but it needs a change to the struct's declaration, and each test would have to print it as well. Writing straight to the runner's own stderr would separate the reason from the result it belongs to. The text begins with "TestSupport::run: " so that nobody mistakes it for output of the program. exitCode and crashed keep their present values in both cases.

For a start failure, the message names the program and adds Qt's errorString. For a timeout, the message has to come after the program's own output, so I keep the outcome of the wait in timedOut and append once standardError has been read. If that output does not end in a newline, I add one first, so that the message has its own line. A program that crashes within the limit gets no message, since timedOut is false there.

Take a missing program /nonexistent/tool: today standardError is empty, and afterwards it reads "TestSupport::run: /nonexistent/tool did not start: " followed by Qt's reason. Take /tmp/slow, which writes "waiting" without a newline and is run with timeoutMs 500: today standardError is "waiting", and afterwards a second line says that /tmp/slow did not finish within 500 ms and was killed. A test should pin down both cases, and also that a normal run returns its error output unchanged. A test that expects empty error output from a timed-out run would now fail; probably none does, but that still has to be checked.

@@ -100,8 +100,12 @@
     timer.start();
     process.start(program, arguments);
     RunResult result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // No output is collected from a program that did not start, so the reason takes its place.
+        result.standardError = "TestSupport::run: " + program.toUtf8() + " did not start: "
+            + process.errorString().toUtf8() + '\n';
         return result;
+    }
     if (!standardInput.isEmpty())
         process.write(standardInput);
     // Closing the write channel gives the child end-of-file on its input even when nothing was
@@ -109,7 +113,8 @@
     process.closeWriteChannel();
     // On timeout the child is killed and reported as crashed; its exit code and the output it gave
     // so far are still collected.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -119,6 +124,13 @@
     result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    if (timedOut) {
+        // Tells a timeout from a crash, on a line of its own after what the program wrote.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += "TestSupport::run: " + program.toUtf8() + " did not finish within "
+            + QByteArray::number(timeoutMs) + " ms and was killed\n";
+    }
     return result;
 }
 
